InsertItemNode can only link in a node that is not yet in the display list. Handing it a node that is already there, to bring an item to the front or send it back, damages the links: other items can drop out of the list, or the list can loop. The remaining route is to free the item and build it again. Let the same call move a node already in the current list to the requested position, counted among the other nodes, keeping its handle and objects. Inserting a new node and removing one should give the results they give today, and building a list by repeated appends should stay cheap.

The display list is in drawing order, so changing which item lies on top means changing where its node sits. InsertItemNode is the natural call for that, because it already takes a position and an append value. Today, though, its opening checks only for a null handle and then goes straight on to linking. Nothing asks whether the node is already part of the list, so the links that lead to it from its old place are never repaired.

Take a list A, B, C with C remembered in gScreen.last, and call InsertItemNode(A, kAppendPosition). The shortcut condition holds, so before becomes C. The linking that follows presumably gives A the successor of C, which is none, and then points C at A. gScreen.list still names A, and A now ends the list, so a count gives 1. B and C still exist, but no walk from the head reaches them.

Appending C to the same list is worse. The shortcut picks C as the node to link after, and C is also the node being linked. By the same linking step C ends up as its own successor, and any loop that follows NextNode until it gets null never finishes. A caller who wants "bring to front" for the item already in front would hit exactly this case.

The only safe route now goes through RemoveItemNode, which calls ForgetTrackedButton and FreeItemNodeObjects and then frees the block. The handle is dead afterwards, and for a text item the node's window is closed as well. Rebuilding all of that only to change the drawing order is out of proportion, and every holder of the old handle has to be told.

I want InsertItemNode to recognise a linked node, take it out without freeing anything, and then carry on as for a new node. The position then counts the other nodes, which is the one reading that makes the result match the request. Moving A to position 3 in A, B, C first leaves B, C, then links A after C, and A is third. Counting A itself would put it after B instead, in second place.

The alternative is a separate move function. It would need a declaration that callers can include, and it would leave the damaging case in InsertItemNode as it is. Extending the existing call covers both, and new nodes are handled as before. Callers such as the item list code pass a node and a position and then call CreateClipRegion, and that sequence keeps working unchanged.

The difficulty is cost. The comment on gScreen.last says it exists so that appending does not walk the list, and a full membership search on every insertion would undo that. So I need a cheap test that rules out new nodes, and the links provide one. A node in the list either has a successor or is the last node. If the node has no successor, is not gScreen.last, and gScreen.last is still a valid end, the node cannot be linked.

MayBeLinked is that test. It answers true when the node carries a link, when it is gScreen.last, or when the end of the list is not known. Only then does FindNodeBefore walk. A new node with no link, appended to a list whose end is known, costs a few node locks and no walk. The "still has no successor" check is needed both here and in the append shortcut, so I give it one home in IsLastNodeKnown.

After SetItemList the end is unknown, so the first insertion has to search. If the append then walked again to find the end, it would pay twice. A search that fails has passed the whole list and stands at its last node, so FindNodeBefore stores that node in gScreen.last. The append that follows takes the shortcut, and one walk covers both needs. The comment on SetItemList speaks of the next append; it should now speak of the next insertion of a new node, since a new node at another position triggers the same search.

RemoveItemNode already contains the search and the unlinking, woven into one loop. I would rather have both callers share FindNodeBefore and UnlinkNode than keep two versions of the rule for gScreen.last and the head. The order inside RemoveItemNode matters, however. FreeItemNodeObjects can reach code outside the list, for instance when a text window closes, and today the node is still linked at that moment. I therefore find the predecessor first, free the objects, and only then unlink and call GlobalFree. UnlinkNode reads the successor while the block still exists. A handle that is not in the list is still left alone, although that search now also records the end of the list.

The boundary cases come down to UnlinkNode. When the head moves there is no predecessor, so gScreen.list takes the successor. When the last node moves, gScreen.last falls back to the predecessor, and appending C to A, B, C links it after B again. When the only node moves, the list becomes empty for a moment with no known end, and the branch for an empty list makes the node both head and last. The moved node's old link needs no clearing, because linking it again overwrites it.

A move does not call ForgetTrackedButton, unlike a removal. The handle stays valid and so do the button's objects, so there is no reason to drop a press in progress. The clip region and item mask need no refresh for a move either. The region is the display minus every node's region and the mask marks every node's shape in black, so neither should depend on order. I say so at InsertItemNode, because its comment leaves marking to CreateClipRegion and a reader would otherwise wonder.

The search covers only the list that starts at gScreen.list. A node that belongs to a list set aside by StashItemList is not recognised as linked, and inserting it would still leave that other list broken. That is the same as now, and the request is about the current list, so I leave it there.

Tests should build A, B, C and check the order and CountItemNodes after moving the first node to the end, the last node to the end, the last node to position 1, and a middle node to its own position. Each should leave three nodes, with the moved handle still lockable and its region untouched. A list of one node should survive both a move to position 1 and an append. A new append after each move would confirm that gScreen.last is right. One more case should call SetItemList on an existing chain and then append both a new node and one from the chain. For removal, the first, middle and last node and a handle outside the list are worth pinning down, since that code changes shape.

@@ -40,8 +40,8 @@
     HBITMAP itemMask = nullptr;
     bool clipRegionStale = false, itemMaskStale = false; // the list changed since they were built
     HGLOBAL list = nullptr;
-    // A hint, not a guarantee: InsertItemNode uses it only after checking that the node still has
-    // no successor.
+    // A hint, not a guarantee: it is taken for the end of the list only after IsLastNodeKnown has
+    // checked that the node still has no successor.
     HGLOBAL last = nullptr; // the list's last node when known, so that appending does not walk the list
     // A list head set aside. The walks here start at list, so stashed nodes are neither counted,
     // found, drawn nor disposed of.
@@ -67,6 +67,45 @@
         n->next = next;
         UnlockItemNode(node);
     }
+}
+
+// Whether gScreen.last can be taken for the end of the list as it now is.
+bool IsLastNodeKnown() { return gScreen.last && !NextNode(gScreen.last); }
+
+// Whether the node is linked in the list; *before gets the node in front of it, null for the first node
+// and for one that is not linked.
+bool FindNodeBefore(HGLOBAL node, HGLOBAL *before) {
+    *before = nullptr;
+    HGLOBAL previous = nullptr;
+    for (HGLOBAL at = gScreen.list; at; at = NextNode(at)) {
+        if (at == node) {
+            *before = previous;
+            return true;
+        }
+        previous = at;
+    }
+    // The whole list was walked, so its end is known now and the next append need not look for it.
+    gScreen.last = previous;
+    return false;
+}
+
+// False only when the node is certainly not in the list, told without a walk: a linked node has a
+// successor or is the last one. A new node has no link, so appending it to a list whose end is known
+// stays cheap.
+bool MayBeLinked(HGLOBAL node) {
+    return NextNode(node) || node == gScreen.last || !IsLastNodeKnown();
+}
+
+// Takes a linked node out of the list without freeing it; before is what FindNodeBefore gave for it.
+// The node's own link is left as it was and is overwritten when the node is linked again.
+void UnlinkNode(HGLOBAL node, HGLOBAL before) {
+    HGLOBAL next = NextNode(node);
+    // When the only node goes, before is null and the list has no known end, as for an empty list.
+    if (node == gScreen.last) gScreen.last = before;
+    if (before)
+        SetNextNode(before, next);
+    else
+        gScreen.list = next;
 }
 
 // Clears the stale flag as well, so GetCardClipRegion answers this rectangle instead of
@@ -258,8 +297,8 @@
 // ---- the list
 
 HGLOBAL GetItemList() { return gScreen.list; }
-// The old list is not freed. The end of the new one is unknown, so the next append walks the list
-// once and records it.
+// The old list is not freed. The end of the new one is unknown, so the next insertion of a new node
+// walks the list once and records it.
 void SetItemList(HGLOBAL head) {
     gScreen.list = head;
     gScreen.last = nullptr;
@@ -279,9 +318,14 @@
 
 // Positions count from 1. For position 3 in A, B, C the walk starts at A with walked 1, moves to B
 // with walked 2 and stops because 2 >= 3 - 1; the node is linked after B and becomes the third.
-// The masks are not marked stale here: CreateClipRegion does that.
+// A node that is already in the list is moved, with its handle and its objects as they are. It is taken
+// out first, so the position counts the other nodes: in A, B, C position 3 puts A after C.
+// The masks are not marked stale here: CreateClipRegion does that. A move alone needs no such call, as
+// neither the clip region nor the item mask depends on the order of the nodes.
 void InsertItemNode(HGLOBAL node, uint16_t position) {
     if (!node) return;
+    HGLOBAL previous = nullptr;
+    if (MayBeLinked(node) && FindNodeBefore(node, &previous)) UnlinkNode(node, previous);
     if (!gScreen.list || position <= 1) {
         if (!gScreen.list) gScreen.last = node;
         // With an empty list this writes a null link, which also ends the list when the node
@@ -294,7 +338,7 @@
     HGLOBAL before = gScreen.list;
     // The shortcut holds only while the remembered node has no successor; otherwise the walk below
     // finds the real end.
-    if (position == kAppendPosition && gScreen.last && !NextNode(gScreen.last)) {
+    if (position == kAppendPosition && IsLastNodeKnown()) {
         before = gScreen.last;
     } else {
         int walked = 1;
@@ -344,27 +388,17 @@
 }
 
 void RemoveItemNode(HGLOBAL node) {
-    if (!node) return;
     HGLOBAL before = nullptr;
-    for (HGLOBAL at = gScreen.list; at; before = at, at = NextNode(at)) {
-        // The loop's step runs on continue too, which keeps before exactly one node behind at.
-        if (at != node) continue;
-        // The link is read while the node still exists; it is gone after GlobalFree.
-        HGLOBAL next = NextNode(node);
-        // Done before the handle is freed, so that button tracking is not left with a handle to a
-        // dead node.
-        ForgetTrackedButton(node);
-        FreeItemNodeObjects(node);
-        // When the only node goes, before is null and the list has no known end, as for an empty
-        // list.
-        if (node == gScreen.last) gScreen.last = before;
-        if (before)
-            SetNextNode(before, next);
-        else
-            gScreen.list = next;
-        GlobalFree(node);
-        return;
-    }
+    if (!node || !FindNodeBefore(node, &before)) return;
+    // Done before the handle is freed, so that button tracking is not left with a handle to a
+    // dead node.
+    ForgetTrackedButton(node);
+    // The node is still linked while its objects go, so the hook that closes a text window finds it
+    // in the list.
+    FreeItemNodeObjects(node);
+    // Unlinking reads the node's link, which is gone after GlobalFree.
+    UnlinkNode(node, before);
+    GlobalFree(node);
 }
 
 HGLOBAL FindItemNode(uint16_t kind, uint16_t id) {
